The tests of projects that do not settle check that the "Project does not settle" box comes up when one is opened. No test here checks that the box stays away from a project that does settle, so a program that warned on every open would still pass. Cover a settling project too: File > Open and the recent-file item on the three screens already used for that, and File > Open from every listed screen that has Open and Save As, including reopening the saved copy. A test must also fail if the chosen file is not the one open afterwards.

The checks here run in one direction. They open a project whose recompute does not settle and demand a second box with the title "Project does not settle". That proves the program can give the warning, but not that it gives it for the right reason. If the recompute's judgement were wrong and called each project unsettled, every one of these checks would still hold, and a user with a sound project would be told that its airflows keep changing.

The missing half is a control: a project that settles, taken along the same roads, with the expectation that no box carries that title. I want it in this file because the roads, the screens and the wording of the box are already here. A control kept elsewhere could drift away from the case it is meant to balance.

For the settling project I use the start-up project rather than another stored file. The shared support code that opens files through the menus already computes it, saves it and treats it as the sound project to open over. SaveSettledProject follows the same sequence: StartUpModel, ComputeSystem, the file name set, then OpenOrSaveFile. It also checks that the file exists, so a failed save stops the test at its preparation and not later, where it would look like a failed open.

A check that something is absent is only as good as the text it looks for. If the new checks had their own copy of the title and someone reworded the box, the copy would match nothing and the checks would pass for ever. So the title becomes one constant, kDoesNotSettle, which the positive checks read as well. After a rewording the positive checks fail first, and correcting the constant corrects both sides.

The second weakness is in how OpenAndSaveFrom reports an open. It lists the title of each box, or the prompt where the title is empty, and says nothing about which file is open afterwards. For an unsettled project the warning itself is some evidence that the file was read. For a settling project the expected result is silence, and a program that never opened the file is silent about settling too.

I therefore move the listing into a small function, Told, which also compares g.CurrentFileName with the path that was chosen. Where they differ, it appends the entry "(the file is not open)". It is called before the Save As, which matters because the Save As very probably changes the current file name. The comment above OpenAndSaveFrom now says that it returns what the open told, since the list can hold more than titles.

Take an unsettled project for which both boxes come up but another file remains current. The present loop gives two entries, the second being "Project does not settle", and the condition told.size() == 2 with told[1] equal to toldOnce[1] accepts it. With Told the list has three entries, the third being "(the file is not open)", and the same condition fails. The joined list in the failure message then names the cause. When the right file is open, the list is the same as before.

Now take the settling project opened by a program that wrongly warns on every open. Its list would hold the box for the opened file and then "Project does not settle". Nothing in the present checks ever gets such a list, because they open only projects that do not settle. In the new checks the contains test on kDoesNotSettle finds the second entry and the row fails. With a program that judges correctly, that title is not in the list and the row passes.

The first new test uses the same rows as the existing menu test by calling its data function, so both cover the same screens with File > Open and with the recent-file item. It checks the screen in front, the current file name and the prompt of the first box, "File opened: " followed by the path. It then clicks on the screen and ticks its timers before looking for the title, because a late warning from a refresh would be as wrong as an immediate one.

That test also opens the cycling project in the same program before it saves the settling one. The start-up model is built and computed in between, so this is not a direct change from one file to the other, but it does put an unsettled project into the history of the session. I work on a copy in the fixture's folder, so that nothing is written beside the stored project.

The second new test goes through all the screens of the unsettled test, again by sharing its data function. It opens the settling project, saves it from that screen and opens the saved copy in another program just started. Both opens must tell something, must leave the chosen file open and must not mention settling. A screen without Open and Save As is skipped, with the same text as the existing test uses.

I considered demanding exactly one box for a settling project. That would be stricter, but it would also fail for any other remark the program may rightly make about the start-up project, which is not what this file is about. The purpose is to show that this one warning is absent, so I check for its title and for a non-empty list. The failure messages print everything that was told, so an unexpected extra box can still be read there when a row fails.

I also leave out a comparison of the settling project's saved texts. The unsettled test makes that comparison for its own project, down to the message ": saved and reopened, " with the difference. For a project that settles, two recomputes may agree only within the settling tolerance, so an exact comparison could fail for a reason that has nothing to do with the warning. That question would need a comparison with a tolerance and belongs to a separate test.

One detail of order needs care in the second test. The settling project has to be saved while a ShellFixture is alive, and OpenAndSaveFrom makes a fixture of its own. I keep the first fixture in an inner block so that it is gone before the first open, while the QTemporaryDir outlives both. The existing rows keep their expectations, and the new rows should pass with the program as it stands, provided that the start-up project settles, as the support code already assumes.

@@ -5,7 +5,9 @@
 // of each kind of open: "File opened", then a box that says in words that
 // the project does not settle, and nothing more on the screens' clicks and
 // ticks. Such a project opened from any screen, saved, and opened again in a
-// program just started, is the file it was saved as, told again.
+// program just started, is the file it was saved as, told again. A project
+// that settles, opened through the same menus and from the same screens, is
+// opened without a word of settling.
 #include "support/test_main.h"
 
 #include <QApplication>
@@ -85,7 +87,32 @@
     "frmVt",         "frmAltitudes",       "frmFelTables",   "frmFhoodTables",         "frmInfoOnSystem",
     "frmComment",    "frmOutputTables",    "frmPrinting",    "frmHelp"};
 
+// The title of the box that says a project does not settle: the checks that
+// it stays away look for the same words as the checks that it comes.
+const QString kDoesNotSettle = "Project does not settle";
+
+// What Told adds where the file chosen is not the one open.
+const QString kNotOpen = "(the file is not open)";
+
 void Settle() { QCoreApplication::sendPostedEvents(); }
+
+// The start-up project, which settles, computed and saved at path; whether
+// the file is there.
+bool SaveSettledProject(const std::string& path) {
+    StartUpModel();
+    ComputeSystem();
+    g.CurrentFileName = path;
+    return OpenOrSaveFile(kTrue, path, ".SEG") && QFile::exists(QString::fromStdString(path));
+}
+
+// What an open of path told: the title of each box (its text where it has no
+// title), then kNotOpen where the program does not have path open.
+QStringList Told(const testing::FakeUi& ui, const std::string& path) {
+    QStringList told;
+    for (const auto& m : ui.messages) told << QString::fromStdString(m.title.empty() ? m.prompt : m.title);
+    if (g.CurrentFileName != path) told << kNotOpen;
+    return told;
+}
 
 Screen* Front() { return Reg().FrontScreen(); }
 
@@ -108,7 +135,7 @@
 
 // In a program just started, the screen brought to the front, File > Open
 // of path from it (opened receives the file a save would write then), and
-// File > Save As to saved; the titles of the boxes the open showed.
+// File > Save As to saved; what the open told.
 QStringList OpenAndSaveFrom(const std::string& screen, const std::string& path, const std::string& saved,
                             std::string* opened = nullptr) {
     ShellFixture f;
@@ -121,8 +148,7 @@
     SettleBoxes();
     TickTimers(Front());
     SettleBoxes();
-    QStringList told;
-    for (const auto& m : f.ui.messages) told << QString::fromStdString(m.title.empty() ? m.prompt : m.title);
+    const QStringList told = Told(f.ui, path);
     if (opened) *opened = testing::FileASaveWrites();
     f.ui.saveFiles = {saved};
     testing::ChooseFromMenuBar(Front(), {"mnuFile", "mnuFileSaveAs"});
@@ -160,7 +186,7 @@
         QCOMPARE(g.AirCleanerIdBySlot[1], Int{225});
         QVERIFY2(f.ui.messages.size() == 2, testing::SaidTo(f.ui));
         QCOMPARE(f.ui.messages[0].prompt, "File opened: " + copy);
-        QCOMPARE(f.ui.messages[1].title, std::string("Project does not settle"));
+        QCOMPARE(f.ui.messages[1].title, kDoesNotSettle.toStdString());
         QVERIFY2(f.ui.messages[1].prompt.rfind("The recompute of this project does not settle: its airflows and "
                                                "static pressures still change from one pass to the next",
                                                0) == 0,
@@ -186,7 +212,7 @@
         const std::string name = screen.toStdString();
         QTemporaryDir folder;
         const std::string dir = folder.path().toStdString();
-        const QStringList toldOnce = {"", "Project does not settle"};
+        const QStringList toldOnce = {"", kDoesNotSettle};
         for (const char* file : kUnsettled) {
             // A copy in the test's folder: a screen may write beside the project.
             const std::string path = dir + "/" + file;
@@ -207,6 +233,61 @@
             QVERIFY2(difference.empty(), (std::string(file) + ": saved and reopened, " + difference).c_str());
         }
     }
+
+    // A project that settles, opened through the same menus in a program
+    // that had an unsettled one open before: "File opened", and no box then
+    // or on the screen's clicks and ticks speaks of settling.
+    void aSettledProjectOpensWithoutAWordOfSettling_data() { opensThroughTheMenusAndSaysSoOnce_data(); }
+    void aSettledProjectOpensWithoutAWordOfSettling() {
+        QFETCH(QString, screen);
+        QFETCH(bool, recent);
+        const std::string name = screen.toStdString();
+        ShellFixture f;
+        const std::string dir = f.folder().toStdString();
+        const std::string cycling = dir + "/cycling.seg";
+        const std::string settled = dir + "/settled.seg";
+        QVERIFY(QFile::copy(QString::fromStdString(kCycling), QString::fromStdString(cycling)));
+        QVERIFY(OpenProjectFile(cycling));
+        QVERIFY(SaveSettledProject(settled));
+        Screen* s = testing::OpenThroughTheMenusOf(f.ui, name, settled, dir + "/sound.seg", recent);
+        QVERIFY(s);
+
+        QCOMPARE(FrontName(), name);
+        QCOMPARE(g.CurrentFileName, settled);
+        QVERIFY2(f.ui.messages.size() > 0, "the open told nothing");
+        QCOMPARE(f.ui.messages[0].prompt, "File opened: " + settled);
+
+        ClickOn(s);
+        Settle();
+        TickTimers(s);
+        Settle();
+        QVERIFY2(!Told(f.ui, settled).contains(kDoesNotSettle), testing::SaidTo(f.ui));
+    }
+
+    // The same project opened from the screen of the row in a program just
+    // started, saved, and the saved file opened from the screen again: each
+    // open has the file open and says nothing of settling.
+    void aSettledProjectOpensWithoutAWordOfSettlingFromEveryScreen_data() {
+        anUnsettledProjectReopensAsItselfFromEveryScreen_data();
+    }
+    void aSettledProjectOpensWithoutAWordOfSettlingFromEveryScreen() {
+        QFETCH(QString, screen);
+        const std::string name = screen.toStdString();
+        QTemporaryDir folder;
+        const std::string dir = folder.path().toStdString();
+        {
+            ShellFixture f;
+            QVERIFY(SaveSettledProject(dir + "/settled.seg"));
+        }
+        const auto openedQuietly = [](const QStringList& told) {
+            return !told.isEmpty() && !told.contains(kNotOpen) && !told.contains(kDoesNotSettle);
+        };
+        QStringList told = OpenAndSaveFrom(name, dir + "/settled.seg", dir + "/saved.seg");
+        if (told == QStringList{"(no File > Open, Save As)"}) QSKIP("the screen has no File > Open and Save As");
+        QVERIFY2(openedQuietly(told), qPrintable("opened: " + told.join(", ")));
+        told = OpenAndSaveFrom(name, dir + "/saved.seg", dir + "/again.seg");
+        QVERIFY2(openedQuietly(told), qPrintable("saved and reopened: " + told.join(", ")));
+    }
 };
 
 static int RunTestFile(int argc, char** argv) {
